ExportChannelEq rounds peaking gains, the preamp, peaking Q and the delay to a fixed number of decimals. A value between those steps is therefore written as something else: a gain of -2.75 dB becomes -2.8, a Q of 0.707 becomes 0.71, and a band at 0.04 dB gets a gain of zero. Other software then plays a slightly different tune.

Please write these values with up to three decimals when they need them, in both file formats. Values that the present number of decimals already gives correctly must keep exactly the text they have now, and crossover lines must not change.

The exporter treats the numbers of a filter unequally. FilterLine carries fc as a float whose comment says it is written exactly, and both format branches pass it through Real. The gain goes through Fixed with one decimal, whatever the value is. The Q goes through Fixed with qDecimals, which is 2 for peaking filters. Preamp and Delay are also fixed, at one and two decimals.

This is harmless as long as each gain is a multiple of 0.1 dB and each Q has two decimals at most. The fields are plain floats, though, and the parameter table describes its step as the grid that typed values land on. The preset format keeps the digits a float needs to read back exactly. So a channel loaded from a preset can probably hold a gain such as -2.75 dB. The importer puts values back onto the grid, but other software reading the file takes the text literally and has no way to recover the lost digits.

Take a custom point with Gain -2.75 and Q 0.707. Today Fixed(-2.75, 1) gives "-2.8" and the Q comes out as "0.71", so the file describes a different filter from the one in the channel. A graphic band with Gain 0.04 is worse. It passes the band.Gain != 0.0f test, so it gets a line, but that line then says the gain is zero. What I want is "-2.75", "0.707" and "0.04".

The obvious candidate is Real, since fc already uses it. I decide against it because it writes the shortest text, which would turn a Q of 3.00 into something shorter and alter files that are correct today. It would also show any small arithmetic residue in a float as a long row of digits. Simply raising the fixed counts to three has the first drawback too, because every ordinary gain would gain two zeros.

Instead I keep the present counts as a minimum and add decimals only when the value needs them. A small helper, FixedAtLeast, starts at the given count, rounds the value to it and compares the result with the value. While the difference is above 0.0005 and the count is below 3, it tries one more decimal. Fixed still produces the text, so the number formatting itself stays in one place.

The tolerance of 0.0005 is half a unit of the third decimal. The float 3.1f is not exactly 3.1, but its error is far smaller than that, so it still passes at the first attempt and keeps its present text. A value such as 2.9996 also stays at the minimum count, which is right because three decimals would only give 3.000. For -2.75 the first attempt misses by 0.05 and the second is exact, so the loop stops at two decimals. A NaN or an infinity makes the comparison false, so the loop ends at once and the value reaches Fixed with the same count as today.

Next is the question of where the decision belongs. Adding a gainDecimals field beside qDecimals would work, but each FilterLine would then carry two numbers with two formatting hints, and the crossover lines would need dummy values for some or all of them. The minimum count depends on what kind of value it is, and that is known where the line is built. So I let FilterLine hold the gain and the Q as finished text, with an empty string meaning that the field is not written. The two format branches then only place the text, and they cannot disagree about its digits.

Custom points and graphic bands build the same kind of line and differ only in where the frequency comes from, so one PeakLine function serves both. The present code writes no Q when it is not above zero. PeakLine keeps that rule by leaving the text empty in that case, so this condition does not disappear along with the numeric field.

Crossover sections stay on plain Fixed with four decimals. Their Qs are computed from the Butterworth order and are irrational in general, so searching for a shorter form has no purpose, and the four decimals already exceed the new maximum. The HP, LP, HP1 and LP1 lines have neither a gain nor a Q, so both texts are empty and their output is the same as before. With the numeric gain gone, nothing here needs std::optional any more, so its header gives way to cmath.

Preamp and Delay get the same treatment, because a rounded trim shifts the level of the whole channel. A trim of 2.75 dB is written as "Preamp: -2.8 dB" today and becomes "Preamp: -2.75 dB". A delay of 2.346 ms goes from "2.35" to "2.346". The subtraction from 0.0 stays as it is, so a zero trim still avoids a negative zero.

The column layout of the Rew branch needs a look as well. The gain is padded to 5 characters, which "-2.75" fills exactly, while "-12.75" is one character wider and moves the Q on that line one place to the right. The documented reader takes any run of blanks as one separator, so this costs only a little alignment on such lines. Widening the column would alter every existing Rew file that has a gain in it, so I leave it at 5. The Q column of 6 holds "12.345" without overflow.

The existing tests compare complete exported texts in both formats, and values that fit the present counts must keep passing there untouched. New checks should pin down a point with -2.75 dB and Q 0.707, a band at 0.04 dB, and an off-step trim and delay in the Apo format. A gain of 3.1f that still reads "3.1" guards the tolerance, and a value with more digits, such as 1.2346 becoming "1.235", fixes the upper limit. A fourth-order crossover in the same channel would confirm that its four-decimal Qs do not change.

@@ -1,6 +1,6 @@
 // Writing a channel's EQ as a filter file (REW filter settings, Equalizer APO configuration).
 #include <algorithm>
-#include <optional>
+#include <cmath>
 
 #include "core/model/FilterFile.h"
 #include "core/model/FilterText.h"
@@ -12,16 +12,44 @@
 
 using namespace eqfile;
 
-// A filter as one written line, in the order ExportLines yields; crossover sections leave gain
-// empty, so they write no Gain field.
+// The decimals a written value has at least, enough for the steps the amplifier's grids have.
+constexpr int kGainDecimals = 1;  // of the trim too
+constexpr int kPeakQDecimals = 2;
+constexpr int kDelayDecimals = 2;
+// A value between those steps gets more decimals, up to this many.
+constexpr int kMaxDecimals = 3;
+// The Q of a crossover section always has this many.
+constexpr int kCrossoverQDecimals = 4;
+
+// `value` with `decimals` places, or with as many more as it needs, up to kMaxDecimals:
+// FixedAtLeast(-3.0, 1) is "-3.0" and FixedAtLeast(-2.75, 1) is "-2.75".
+std::string FixedAtLeast(double value, int decimals) {
+    // Half a unit of the last place allowed. The error of a float field is far smaller, so 3.1f
+    // needs one decimal only.
+    constexpr double kTolerance = 0.0005;
+    double scale = std::pow(10.0, decimals);
+    while (decimals < kMaxDecimals &&
+           std::abs(value - std::round(value * scale) / scale) > kTolerance) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return Fixed(value, decimals);
+}
+
+// A filter as one written line, in the order ExportLines yields. Gain and Q are the text of their
+// numbers; an empty one is not written. Crossover sections have no gain.
 struct FilterLine {
     std::string type;
     float fc;  // written exactly, so it reads back onto the same grid step
-    std::optional<double> gain;
-    double q;  // 0: none written
-    // Decimals of the written Q: 4 for crossover sections, 2 for peaking filters.
-    int qDecimals;
+    std::string gain;
+    std::string q;
 };
+
+// The peaking filter of a custom point or band at `fc`; a Q of 0 is left out.
+FilterLine PeakLine(float fc, const EqPoint& p) {
+    return {"PK", fc, FixedAtLeast(p.Gain, kGainDecimals),
+            p.Q > 0.0f ? FixedAtLeast(p.Q, kPeakQDecimals) : std::string()};
+}
 
 // The sections of a Butterworth crossover of `slope` dB/oct: both formats name them alike.
 void AddCrossover(std::vector<FilterLine>& lines, bool highPass, float freq, std::uint8_t slope) {
@@ -32,13 +60,13 @@
     const int order = std::clamp(SlopeOrder(slope), 1, kMaxButterworthOrder);
     const std::string first = highPass ? "HP1" : "LP1";
     if (order == 2) {
-        lines.push_back({highPass ? "HP" : "LP", freq, std::nullopt, 0.0, 0});
+        lines.push_back({highPass ? "HP" : "LP", freq, "", ""});
         return;
     }
     for (const double q : ButterworthQs(order)) {
-        lines.push_back({highPass ? "HPQ" : "LPQ", freq, std::nullopt, q, 4});
+        lines.push_back({highPass ? "HPQ" : "LPQ", freq, "", Fixed(q, kCrossoverQDecimals)});
     }
-    if (order % 2 == 1) lines.push_back({first, freq, std::nullopt, 0.0, 0});
+    if (order % 2 == 1) lines.push_back({first, freq, "", ""});
 }
 
 // Lines come out as high-pass, low-pass, then the custom points that are not bypassed in slot
@@ -49,14 +77,13 @@
     if (ch.HighPassOn != 0) AddCrossover(lines, true, ch.HighPassFreq, ch.HighPassSlope);
     if (ch.LowPassOn != 0) AddCrossover(lines, false, ch.LowPassFreq, ch.LowPassSlope);
     for (const EqPoint& p : ch.CustomEQ) {
-        if (p.Bypass == 0) lines.push_back({"PK", p.Freq, p.Gain, p.Q, 2});
+        if (p.Bypass == 0) lines.push_back(PeakLine(p.Freq, p));
     }
     if (ch.EQBypass == 0) {
         for (int b = 0; b < kEqBandCount; ++b) {
             const EqPoint& band = ch.EQBand[At(b)];
             if (band.Gain != 0.0f) {
-                lines.push_back(
-                    {"PK", static_cast<float>(EqBandFrequencies[At(b)]), band.Gain, band.Q, 2});
+                lines.push_back(PeakLine(static_cast<float>(EqBandFrequencies[At(b)]), band));
             }
         }
     }
@@ -87,8 +114,9 @@
         // switches it on.
         if (channel.DelayOn != 0) {
             // 0.0 - Trim rather than -Trim gives +0.0 for a zero trim, so no "-0.0" is written.
-            out += "Preamp: " + Fixed(0.0 - static_cast<double>(channel.Trim), 1) + " dB\n";
-            out += "Delay: " + Fixed(channel.DelayTime, 2) + " ms\n";
+            const double preamp = 0.0 - static_cast<double>(channel.Trim);
+            out += "Preamp: " + FixedAtLeast(preamp, kGainDecimals) + " dB\n";
+            out += "Delay: " + FixedAtLeast(channel.DelayTime, kDelayDecimals) + " ms\n";
         }
     }
     int n = 0;
@@ -100,14 +128,15 @@
             // same fields with single spaces.
             text = "Filter " + Pad(std::to_string(n), 2, true) + ": ON  " + Pad(line.type, 8) +
                    " Fc " + Pad(Real(line.fc), 8, true) + " Hz";
-            if (line.gain) text += "  Gain " + Pad(Fixed(*line.gain, 1), 5, true) + " dB";
-            // q is 0 for HP, LP, HP1 and LP1 lines, so those write no Q.
-            if (line.q > 0.0) text += "  Q " + Pad(Fixed(line.q, line.qDecimals), 6, true);
+            // A gain wider than its column, such as -12.75, moves the Q of its line to the right.
+            if (!line.gain.empty()) text += "  Gain " + Pad(line.gain, 5, true) + " dB";
+            // q is empty for HP, LP, HP1 and LP1 lines, so those write no Q.
+            if (!line.q.empty()) text += "  Q " + Pad(line.q, 6, true);
         } else {
             text = "Filter " + std::to_string(n) + ": ON " + line.type + " Fc " + Real(line.fc) +
                    " Hz";
-            if (line.gain) text += " Gain " + Fixed(*line.gain, 1) + " dB";
-            if (line.q > 0.0) text += " Q " + Fixed(line.q, line.qDecimals);
+            if (!line.gain.empty()) text += " Gain " + line.gain + " dB";
+            if (!line.q.empty()) text += " Q " + line.q;
         }
         out += text + "\n";
     }
